When the game fails to move on from a won level, the campaign starts it again from the loader at the next level. The JSON summary says nothing of it, so a broken step between levels can pass as a clean run. Only the verbose trace mentions it.

The summary should report every game started from the loader: the level it started from, how many levels it ended, how, at which level and in which scene it stopped, and its clock time. It should also list the won levels that led nowhere. Verbose runs should print one closing line per game. Existing fields and the exit code stay as they are.

The campaign is meant to follow the game from level to level, so the steps between levels are as much under test as the levels themselves. In `Play`, a game that leaves that course is handled in two places. If another level comes up, `shown != expected` holds and the loop breaks, with the comment saying to start again at the one expected. If nothing comes up before `deadline`, the loop breaks as well.

In both places the only trace is a line written to `err` when `options_.verbose` is set. `Play` keeps the runner's clock in `endClock_` and nothing about why it stopped. `RunCampaign` therefore cannot tell a game that won its last level from one that got stuck on the way to the next, and neither can anyone reading the JSON.

Take a run over levels 1 to 5 in which levels 1, 2 and 3 are won and the game then sits on the `LevelProgression` scene. The present code writes "level 4 did not come up" on a verbose run and breaks. A second game starts at level 4 and, say, wins 4 and 5. The summary then holds five won levels and `lost` is 0. A player would be stranded after level 3, yet the output looks like a clean pass.

With the new code the same run has two entries under `games`. The first has `from` 1, `levels` 3, `end` "missing", `at` 4 and `scene` "LevelProgression". The second has `from` 4, `levels` 2, `end` "finished" and `at` 5. `deadEnds` is `[3]`, which is the level whose win did not lead on. The entries for the levels themselves do not change.

The second case is a game that never reaches its first level. Suppose level 5 is saved as reached and the game comes up with `Level2`. Today a verbose run says "the game showed level 2 for 5", and the summary gives no cause. The new entry has `from` 5, `levels` 0, `end` "astray", `at` 5 and `scene` "Level2". `deadEnds` stays empty, because this game won nothing before it went wrong, and `DeadEnds` asks for `levels` above 0.

I considered putting the cause on `LevelResult`, but that does not fit. The struct is declared in the header and `PlayScene` returns it too, so a new field would reach beyond this file. More importantly, a broken step belongs to no level result: level 3 is won and level 4 may be won as well, in the next game. The unit that ends badly is the game, so I describe the game with its own small struct, `GameEnd`, in the anonymous namespace.

`GameEnd` has four kinds: `finished`, `lost`, `missing` and `astray`. The last two are the ways off course, and I keep them apart because they point at different faults. A missing level suggests a screen that waits for something or a load that is never asked for, while an astray one suggests a wrong level number. The scene on show when the game stops narrows this further, and reading it costs one call to `SceneManager::GetActiveScene`.

The two breaks only set the kind, and their verbose texts stay as they are. Everything else is filled in once, just before `runner.Finish()`, because the active scene has to be read while the runner still holds its scenes. At that point `ok` is still true only if the loop was left by one of the breaks, so `!ok` means a level ended the game, and `wonLast` separates `finished` from `lost`.

The count of levels needs no counter of its own. Levels come in order and `expected` moves on by one as each of them ends, so `expected - level` is the number this game has played to an end. For a game stopped off course, `at` is `expected`; otherwise it is `ended`. It follows that the level won last before a dead end is `at - 1`, which is what `DeadEnds` collects.

`endClock_` becomes `end_.seconds`, taken at the same point as before. The `record` entry reads its `seconds` from there, so the length used to replay a recorded game is the same value. I keep `recordSeconds` as a variable instead of reading the first element of `games`: if the range holds no level at all, the vector is empty and that read would be invalid, while the variable is simply 0.

A game that cannot start, or whose step fails, makes `Play` return false. `games` takes an entry only when `played` is true, so a half-filled `end_` is not used. I push the entry before the record is written, since how the game ended does not depend on whether that file can be saved.

I leave the exit code alone. The command is documented to return 0 when the policy wins every level asked for, and scripts may rely on that. Whoever wants a broken step to fail a build can check that `deadEnds` is empty. The new keys sit beside the old ones, so a consumer that parses the JSON and picks fields by name keeps working.

On stderr, the documented output is one progress line per level, so the closing line per game appears only on a verbose run. It is built by an overload of `Line`, next to the one for levels. It assembles a `std::string` because a scene name has no fixed length, and uses `snprintf` only for the seconds, with the one decimal place that the level line probably uses as well.

A test should use a small build list in which winning one level does not load the next. It should expect `deadEnds` to name that level, a first game with `end` "missing" and a second one starting from the next level. A straight run should give exactly one game with `end` "finished" and an empty `deadEnds`. With a record file, the first game's `seconds` should equal the `seconds` under `record`.

@@ -61,6 +61,66 @@
     return buf;
 }
 
+/// How one game from the loader ended, and where.
+struct GameEnd {
+    enum class Kind {
+        finished,  ///< the last level asked for was won
+        lost,      ///< a level was lost
+        missing,   ///< the level expected did not come up in time
+        astray,    ///< another level came up in its place
+    };
+    Kind kind = Kind::finished;
+    int from = 0;        ///< the level saved as reached when the game started
+    int levels = 0;      ///< levels it played to their end, won or lost
+    int at = 0;          ///< the level ended last; for missing and astray the one expected
+    std::string scene;   ///< the scene on show when the game stopped
+    double seconds = 0;  ///< the runner's clock when the game stopped
+
+    /// Whether the game stopped on its way to a level, not at the end of one.
+    bool OffCourse() const { return kind == Kind::missing || kind == Kind::astray; }
+};
+
+/// The kind as the summary and the trace name it.
+const char* EndName(GameEnd::Kind kind) {
+    switch (kind) {
+        case GameEnd::Kind::finished: return "finished";
+        case GameEnd::Kind::lost: return "lost";
+        case GameEnd::Kind::missing: return "missing";
+        case GameEnd::Kind::astray: return "astray";
+    }
+    return "";
+}
+
+std::string Line(const GameEnd& e) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.1f s", e.seconds);
+    return "game from level " + std::to_string(e.from) + ": " + EndName(e.kind) + " at level " + std::to_string(e.at) +
+           ", scene " + e.scene + ", levels " + std::to_string(e.levels) + ", " + seconds;
+}
+
+/// A game's entry in the summary's "games":
+///   {"from": 1, "levels": 3, "end": "missing", "at": 4, "scene": "LevelProgression", "seconds": 171.3}
+/// is a game that played levels 1 to 3 and then stayed on the level map, level 4 never showing.
+/// "seconds" are the runner's clock, as in "record"; a level's are game time.
+nlohmann::json GameJson(const GameEnd& e) {
+    nlohmann::json entry = {{"from", e.from},
+                            {"levels", e.levels},
+                            {"end", EndName(e.kind)},
+                            {"at", e.at},
+                            {"scene", e.scene},
+                            {"seconds", e.seconds}};
+    return entry;
+}
+
+/// The summary's "deadEnds": the levels won from which the game did not go on to the next one. A
+/// game off course before its first level has none to name.
+nlohmann::json DeadEnds(const std::vector<GameEnd>& games) {
+    nlohmann::json levels = nlohmann::json::array();
+    for (const GameEnd& e : games)
+        if (e.OffCourse() && e.levels > 0) levels.push_back(e.at - 1);
+    return levels;
+}
+
 /// A private data folder for one campaign.
 std::string FreshDataDir() {
     static int count = 0;
@@ -75,8 +135,8 @@
     Game(const CampaignOptions& o, std::string dataDir, uint32_t seed, InputRecord* record = nullptr)
         : options_(o), dataDir_(std::move(dataDir)), seed_(seed), player_(o.policy), record_(record) {}
 
-    /// The runner's clock when the game stopped.
-    double endClock() const { return endClock_; }
+    /// How the game ended, once Play has returned true.
+    const GameEnd& end() const { return end_; }
 
     /// Plays from the loader with `level` saved as reached, appending a result per level ended,
     /// until `last` is over, a level is lost or the game goes astray. Returns false with `error`
@@ -116,6 +176,7 @@
             if (int shown = LevelOnShow(); shown != playing && shown != 0 && shown != ended) {
                 if (shown != expected) {  // the game went elsewhere: start again at the one expected
                     if (options_.verbose) err << "the game showed level " << shown << " for " << expected << "\n";
+                    end_.kind = GameEnd::Kind::astray;
                     break;
                 }
                 playing = shown;
@@ -128,6 +189,7 @@
             if (playing == 0) {
                 if (now > deadline) {
                     if (options_.verbose) err << "level " << expected << " did not come up\n";
+                    end_.kind = GameEnd::Kind::missing;
                     break;
                 }
                 continue;
@@ -153,7 +215,15 @@
             LogToStderr(true);
             return false;
         }
-        endClock_ = runner.clock();
+        // With `ok` still set the loop was left on the way to a level, and the kind is noted there.
+        if (!ok) end_.kind = wonLast ? GameEnd::Kind::finished : GameEnd::Kind::lost;
+        end_.from = level;
+        end_.levels = expected - level;  // levels come in order: `expected` moves on by one as each ends
+        end_.at = ok ? expected : ended;
+        const Scene* active = SceneManager::GetActiveScene();
+        end_.scene = active ? active->name : "";
+        end_.seconds = runner.clock();
+        if (options_.verbose) err << Line(end_) << "\n";
         runner.Finish();
         LogToStderr(true);
         return true;
@@ -181,7 +251,7 @@
     uint32_t seed_;
     CampaignPlayer player_;
     InputRecord* record_;
-    double endClock_ = 0;
+    GameEnd end_;
 };
 
 }  // namespace
@@ -236,6 +306,7 @@
     std::optional<InputRecord> record;
     if (!o.record.empty()) record.emplace(o.record);
     double recordSeconds = 0;
+    std::vector<GameEnd> games;  // one per start from the loader
     for (int next = o.first; next <= o.last;) {
         const bool recording = record && next == o.first;
         if (record && !recording)
@@ -245,8 +316,9 @@
         std::string error;
         size_t before = results.size();
         bool played = game.Play(next, results, err, &error);
+        if (played) games.push_back(game.end());
         if (played && recording) {
-            recordSeconds = game.endClock();
+            recordSeconds = game.end().seconds;
             played = record->Write(&error);
             if (!played) error = "--record: " + error;
         }
@@ -283,6 +355,9 @@
     summary["crashes"] = crashes;
     summary["gameSeconds"] = game;
     summary["wallSeconds"] = wall;
+    summary["games"] = nlohmann::json::array();
+    for (const GameEnd& e : games) summary["games"].push_back(GameJson(e));
+    summary["deadEnds"] = DeadEnds(games);
     if (record)
         summary["record"] = {{"file", record->file()}, {"events", record->size()}, {"seconds", recordSeconds}};
     out << summary.dump() << "\n";
